The tests for reading a scramble word file never look at the problem the reader reports. A file with a cut-off record, a control character or an overlong word could be half loaded, or blamed on the wrong record, without any test failing. Pin down that such a file names the offending record and yields no words, and that the section layouts already tested read without a problem.

readScrambleWords returns a ScrambleLevels whose optional problem names the first record that does not read, and in that case no level may hold a word. The present tests leave this result unchecked. levelsFollowTheEndRecords compares only counts(read) with the expected levels, and the loop over arbitrary bytes calls readScrambleWords(bytes) and discards what comes back. That loop proves that reading returns, but says nothing about what the caller then receives.

Take the bytes for a complete record "ONE","a" followed by "TWO","b with the last quote left open. If such bytes went through the existing loop, a reader that kept ONE in level 1 and reported nothing would pass, because the return value is dropped. With the new test the same bytes must give a problem whose record is 2, and isEmpty() must be true. The opposite mistake also gets through today: if a section layout produced the right counts but also carried a problem, the QCOMPARE on counts would still succeed. Requiring that problem has no value closes that gap, since missing "END" records and overfull sections are meant to read without error.

I prefer a separate data-driven test to extra assertions in the arbitrary-bytes loop. The loop's inputs do not share one expected outcome: empty input has no record that could fail, whereas an unclosed quote does fail. Adding an expectation per input there would blur its simple purpose. Named rows also tell which kind of damage went wrong when a check fails. For the section layouts a single QVERIFY is enough, and I place it ahead of the count comparison, so that an unexpected problem fails as such and does not first appear as a list of zeros.

The rows cover the ways in which a record can fail: an open quote in the first record and in the second, data that ends before the hint, a control character in the word and in the hint, and a word one character longer than ScrambleMaxWordLength, which is 30. The constant keeps that row tied to the declared limit, and I take it that the reader uses this same limit, as its contract probably intends. Where the damage is in the second record, a sound "ONE" record comes first. Those rows therefore check both that records are counted from 1 and that a word read before the damage is not kept. A file damaged only in its first record could not show the latter.

I keep the damaged records ahead of any "END", so the expected numbers do not depend on whether an "END" record is counted. I also leave the wording in problem->what unchecked, because the record number and the empty levels are the behaviour that matters here, and a rephrased message should not break the test. has_value() is verified before problem->record is read, so a missing problem fails cleanly and the empty optional is never dereferenced.

@@ -86,6 +86,8 @@
         QFETCH(int, ends);
         QFETCH(QList<int>, levels);
         const ScrambleLevels read = readScrambleWords(wordFile(sections, ends));
+        // Missing "END" records and overfull sections are no problem of the file.
+        QVERIFY(!read.problem.has_value());
         QCOMPARE(counts(read), levels);
     }
 
@@ -108,6 +110,32 @@
              {QByteArray(), QByteArray("\"unclosed"), QByteArray("\xff\xfe\x00,,,\n\n\"", 9),
               QByteArray(5000, ',')})
             readScrambleWords(bytes);
+    }
+
+    void unreadableRecordEmptiesTheLevels_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<int>("record");
+        // Records count from 1. Where the second one is broken, the sound first one must not stay.
+        QTest::newRow("open quote first") << QByteArray("\"ONE\",\"a") << 1;
+        QTest::newRow("open quote second") << QByteArray("\"ONE\",\"a\"\r\n\"TWO\",\"b") << 2;
+        QTest::newRow("no hint") << QByteArray("\"ONE\",\"a\"\r\n\"TWO\"") << 2;
+        QTest::newRow("control character in word")
+            << QByteArray("\"ONE\",\"a\"\r\n\"T\x01O\",\"b\"\r\n") << 2;
+        QTest::newRow("control character in hint")
+            << QByteArray("\"ONE\",\"a\"\r\n\"TWO\",\"\x01\"\r\n") << 2;
+        // One character more than a word may have.
+        QTest::newRow("long word")
+            << QByteArray("\"" + QByteArray(ScrambleMaxWordLength + 1, 'A') + "\",\"a\"\r\n") << 1;
+    }
+    void unreadableRecordEmptiesTheLevels()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(int, record);
+        const ScrambleLevels read = readScrambleWords(bytes);
+        QVERIFY(read.problem.has_value());
+        QCOMPARE(read.problem->record, record);
+        QVERIFY(read.isEmpty());
     }
 
     void checkFindsBrokenFiles_data()
